A sample with an odd number of bytes currently produces a broken test module: its header length leaves out the last byte, yet that byte is still written, so the samples after it are misplaced. Odd-length samples should work in a design, and modules with even-length samples should stay unchanged.

`build_module` stores each sample's length in words as `sample.data.size() / 2`, which rounds down, but the loop at the end appends all the bytes of `data`. For an odd size the two disagree by one byte, as the comment above the length already warns. The declaration of `ModuleSample` asks for an even number of bytes, but nothing in these lines enforces that, so a test that breaks the rule gets a malformed module without any sign of it.

Take a sample of 5 bytes followed by one of 4. Today the first length word is 2, so by the header the second sample starts 4 bytes after the first, while its data really starts after 5. A reader that adds up the lengths, as the player probably does, takes the fifth byte of the first sample as the start of the second. With the length rounded up and one zero byte appended, the first length word is 3, 6 bytes are written, and the second sample starts where the header puts it. For the 4-byte sample, `(4 + 1) / 2` is still 2 and no byte is added.

I could drop the odd byte instead, which would also make the header and the data agree, but it would silently shorten what the test asked for. Padding keeps all the sample data, and zero is the natural filler because it is silence in signed 8-bit data. The rounding and the padding have to go in together, since either one alone leaves the length and the data in disagreement. The comment that promises a layout with no gaps also has to mention the filler byte.

An empty sample still gives length 0 and no data, and a single byte now gives length 1 instead of 0. The length field is 16 bits wide, so 131071 bytes would now round up to 65536 words and wrap to 0, just as 131072 bytes does already; I leave that limit alone. A test should pin down the length word, the zero byte and the offset of the sample that follows an odd one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the bytes of a tracker module from a design: header, then patterns, then sample data,
-// with no gaps. The header is allocated as zeros and filled in at fixed offsets, while the rest is
+// with no gaps; a sample of odd length is filled up to a whole word with a zero byte.
+// The header is allocated as zeros and filled in at fixed offsets, while the rest is
 // appended, so the order of the loops is the layout. The small functions at the top supply values
 // for the player's tables, which are placed in memory separately.
 void put_big_endian(std::vector<uint8_t>* out, size_t at, uint16_t value) {
@@ -45,9 +46,9 @@
   for (size_t i = 0; i < sample_count && i < design.samples.size(); ++i) {
     const ModuleSample& sample = design.samples[i];
     const size_t at = 20 + 30 * i;
-    // The length is in words. An odd byte would be missing from it but still be appended below,
-    // which would shift the samples after it.
-    put_big_endian(&out, at + 22, uint16_t(sample.data.size() / 2));
+    // The length is in words. It is rounded up, so that the last byte of an odd sample is
+    // counted, together with the zero byte that is appended after it below.
+    put_big_endian(&out, at + 22, uint16_t((sample.data.size() + 1) / 2));
     out[at + 24] = sample.finetune;
     out[at + 25] = sample.volume;
     put_big_endian(&out, at + 26, sample.repeat_start_words);
@@ -76,7 +77,11 @@
     }
   }
   for (size_t i = 0; i < sample_count && i < design.samples.size(); ++i) {
-    for (int8_t byte : design.samples[i].data) out.push_back(uint8_t(byte));
+    const std::vector<int8_t>& data = design.samples[i].data;
+    for (int8_t byte : data) out.push_back(uint8_t(byte));
+    // Zero is silence in signed samples. It keeps the next sample at the offset that the
+    // lengths in the header add up to.
+    if (data.size() % 2 != 0) out.push_back(0);
   }
   return out;
 }
